An update drawn through an affine mean takes its coefficients as (output, element, coef) triples, but the build fails unless they arrive ordered by output. Triples listed node by node, or element by element, are just as complete a description, yet they are refused. Such updates should build whatever order the triples come in, and triples already ordered by output should give the same map as today.

`affineMap` copies the item's coefficients, turns the 1-based `output` and `element` indices into 0-based ones, checks their ranges and returns the map in whatever order the description had. The engine is stricter: `AffineMap::check` throws a `std::logic_error` when an output is smaller than the one before it. The update therefore fails to build, even though every triple is valid and the order of the triples carries no meaning.

The ordering requirement itself is sound. The engine recognises a row by consecutive entries with the same output, both when it asks whether the map is separable and when it sums a row's part of the mean. I therefore leave the engine's contract alone and meet it in `affineMap`, which already translates the description's conventions into the engine's. The sort has to happen before the map is returned, because the updates inspect its structure as soon as they are constructed. It also runs once per build, so a sweep costs nothing extra.

Take a mean of 2 rows with an intercept and a slope, where the covariate is 2 and 3. Listed node by node, the outputs are 1, 2, 1, 2, the elements are 1, 1, 2, 2 and the coefficients are 1, 1, 2, 3. Today the returned map has outputs 0, 1, 0, 1, and the engine refuses it at the third entry. After the change, the outputs are 0, 0, 1, 1, the elements 0, 1, 0, 1 and the coefficients 1, 2, 1, 3, which is the same map that an ordered description yields. If the triples already come as outputs 1, 1, 2, 2, `std::is_sorted` holds and the map is returned untouched.

I sort a vector of positions rather than the triples themselves, because the map keeps three parallel vectors that must move together. `std::stable_sort` keeps the entries of one row in the order the description gave them, so the result is determined by the input alone. One case needs care: if the three lists differ in length, reordering by position would read past the end of the shorter ones. In that case I return before sorting, and the map's own check still reports that the lists differ in length. The range checks on outputs and elements also run before the sort, so their messages and their order do not change.

A test should build the same affine or block update from ordered and from shuffled triples. With the same seed the draws should agree exactly if the shuffle keeps the order within each row; otherwise they should agree in distribution, because element order within a row can change the rounding of the sums. It should also pin down that an index outside the mean, an index outside the node and lists of unequal length are still refused when the outputs are out of order. A test that expects unordered triples to fail through this builder would no longer hold, so I still have to check that there is none.

@@ -1,7 +1,10 @@
 // build_conjugate_normal.cpp: exact draws of a normal node from its
 // Gaussian conditional, directly or through a linear, grouped or affine
 // predictor.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,8 +84,30 @@
   return out;
 }
 
-/// The item's 1-based (output, element, coef) triples as a map over a mean
-/// of `rows` elements and `elements` coefficients.
+/// Orders a map's entries by output, as the engine reads them; the entries
+/// of one output keep their order. Lists that differ in length are left as
+/// they are, for the map's own check to refuse.
+void sortByOutput(tessel::AffineMap& map) {
+  const std::size_t entries = map.output.size();
+  if (map.element.size() != entries || map.coef.size() != entries) return;
+  if (std::is_sorted(map.output.begin(), map.output.end())) return;
+  std::vector<std::size_t> order(entries);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t s, std::size_t t) {
+                     return map.output[s] < map.output[t];
+                   });
+  tessel::AffineMap sorted = map;
+  for (std::size_t t = 0; t < entries; ++t) {
+    sorted.output[t] = map.output[order[t]];
+    sorted.element[t] = map.element[order[t]];
+    sorted.coef[t] = map.coef[order[t]];
+  }
+  map = std::move(sorted);
+}
+
+/// The item's 1-based (output, element, coef) triples, in any order, as a
+/// map over a mean of `rows` elements and `elements` coefficients.
 tessel::AffineMap affineMap(const ConjugateNormalItem& a,
                             const UpdateItem& item, arma::uword rows,
                             arma::uword elements) {
@@ -101,6 +126,7 @@
                              "' is outside the node.");
     map.element.push_back(static_cast<arma::uword>(e - 1));
   }
+  sortByOutput(map);
   return map;
 }
 
